When ICU cannot supply a working character break iterator, Graphemes currently treats every byte of non-ASCII text as a separate character. An accented letter then counts as two characters, an emoji as four or more, and a length limit can cut a UTF-8 sequence in half and pass ill-formed text on. In that situation, please keep scalars whole and keep combining marks, flags, CR LF, Hangul syllables and emoji ZWJ sequences together, also when binding the text to the iterator fails. An approximation of ICU's rules is acceptable. Results with a working ICU must stay the same.

The fallback in `forEachBoundary` runs when `characterBreakIterator()` returns null or when `utext_openUTF8` reports a failure. It calls `visit` with each offset from 1 up to `text.size()`, so each byte becomes a character of its own. The comment explains the intent, which is to survive a broken installation rather than crash. Surviving is right, but the offsets it reports are not character boundaries in any useful sense.

The smallest example is "a\u00E9", which is the three bytes 61 C3 A9. Together with the initial 0, the present fallback reports 0, 1, 2 and 3. Offset 2 lies between C3 and A9, so a caller that keeps the first two characters gets "a" followed by a lone lead byte. With the new lines, the first scalar starts at 0, the second starts at 1 and is not joined to it, and the final call reports 3. The boundaries are therefore 0, 1 and 3.

This matters because callers use these offsets to cut text that leaves the program. The Slack answer code shortens a status with `Graphemes::prefix` to `kStatusTextLimit`, and the engine shortens error details in the same way. A byte-based limit both cuts too early and can produce ill-formed UTF-8, which a receiver may reject or show as a replacement character.

There is a second gap next to the first. `iterator->setText(&utext, status)` takes `status`, but the code goes straight on to `iterator->next()` without looking at it. If binding fails, the loop reports boundaries that do not belong to this text. I want that failure to go the same way as the other two, so I call `setText` before the check, and only when there is an iterator and the text opened successfully. One condition then covers all three cases.

The simplest repair would be to step by scalar with `Utf8::decodeNext`. That would stop sequences being cut in half, but a letter with a combining accent would still count as two characters and a flag as two. The contract of `Graphemes` is user-perceived characters, so I would like the fallback to come close to that. The rules needed are few, and each looks at the current scalar plus a little state about what came before.

For the classification I use `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and `u_charType`. Both come from ICU, which is already a dependency, and as far as I know these properties are compiled into its code rather than loaded with the break rules. That makes them usable in precisely the case where creating an iterator fails. A hand-written table of ranges would avoid even that reliance, but it would be long and would go stale with each Unicode version.

I avoid the Extended_Pictographic property, because newer ICU versions probably load emoji properties from data, and that data may be missing here. Instead, a scalar counts as a pictograph when its cluster break value is `U_GCB_OTHER` and its category is `U_OTHER_SYMBOL`. The first condition is needed because regional indicators are also in that category and must follow the flag rule. The approximation is slightly too generous for some symbols, and it misses the few emoji that are classed as mathematical symbols or punctuation.

`CharacterJoiner` keeps three pieces of state: the previous break value, whether an unpaired regional indicator came just before, and whether a pictograph precedes the current run of marks and joiners. `previous_` starts as `U_GCB_CONTROL`, and nothing joins to a control except LF after CR, so the first scalar never joins and needs no special flag. Four regional indicators in a row alternate the flag, which gives two characters of two scalars each.

The order of the tests in `continues` matters. CR LF comes first, since both are controls and the next test would separate them. Extending marks, ZWJ and spacing marks then always join, and a prepended mark joins what follows it. A scalar after ZWJ joins only if it is a pictograph with another one before the joiner, so a ZWJ between two ordinary letters does not merge them. Hangul comes last, in a small helper of its own.

As a larger example, take "ab" followed by U+1F468, U+200D and U+1F469, which is 2 + 4 + 3 + 4 = 13 bytes. The present fallback reports every offset up to 13, so it sees 13 characters. With the new lines, "a", "b" and U+1F468 start at 0, 1 and 2. The ZWJ joins the man, and the woman joins because a pictograph precedes the ZWJ. The boundaries are 0, 1, 2 and 13, which makes three characters.

Ill-formed input needs no separate branch. `Utf8::decodeNext` never fails: it returns U+FFFD and moves past one ill-formed subpart, so the loop in `forEachBoundaryWithoutIterator` always advances. A truncated sequence of several bytes can therefore become one character where the byte fallback made several. The early stop is kept: when `visit` returns false, the function returns at once, and otherwise it finishes with `text.size()`.

One known difference from recent ICU versions remains: Indic conjuncts, where a virama links two consonants, are split between the consonants. Supporting them needs another property that older ICU headers do not declare, and I do not want to raise the required version for a fallback. The class comment states this along with the pictograph approximation. With a working ICU nothing changes, because the text is still bound with `setText` and walked with `next()`.

A test should pin down the fallback's boundaries for the two examples above, for two adjacent flags, for a letter with two combining marks, for CR LF next to a non-ASCII letter, and for a lone lead byte. The ordinary test process has a working ICU and will not reach this path, so it probably needs a separate executable in which ICU finds no data. How to arrange that depends on how ICU is packaged here and still has to be checked. The existing expectations in the grapheme tests should hold as they are.

@@ -3,12 +3,75 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "core/text/utf8.h"
 
 namespace nimbrel {
 namespace {
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable block.
+bool hangulJoins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    if (before == U_GCB_L) {
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    }
+    if (before == U_GCB_LV || before == U_GCB_V) {
+        return after == U_GCB_V || after == U_GCB_T;
+    }
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Finds character boundaries scalar by scalar, after the extended grapheme cluster rules of UAX #29. It
+// stands in for the break iterator when ICU cannot provide one, and needs only per-scalar properties.
+// Two simplifications: any "other symbol" counts as a pictograph, and Indic conjuncts are not joined.
+class CharacterJoiner {
+public:
+    // Takes the next scalar of the text; returns whether it continues the character before it. The first
+    // scalar never does.
+    bool joins(char32_t scalar) {
+        const auto code = static_cast<UChar32>(scalar);
+        const auto kind =
+            static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        // Regional indicators are "other symbols" too, but pair up by their own rule.
+        const bool pictograph = kind == U_GCB_OTHER && u_charType(code) == U_OTHER_SYMBOL;
+        const bool joined = continues(kind, pictograph);
+
+        previous_ = kind;
+        unpairedIndicator_ = kind == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+        afterPictograph_ = pictograph || (afterPictograph_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        return joined;
+    }
+
+private:
+    static bool isControl(UGraphemeClusterBreak kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool continues(UGraphemeClusterBreak kind, bool pictograph) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) {
+            return true;
+        }
+        if (isControl(previous_) || isControl(kind)) {
+            return false;
+        }
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || previous_ == U_GCB_PREPEND) {
+            return true;
+        }
+        if (kind == U_GCB_REGIONAL_INDICATOR) {
+            return unpairedIndicator_;
+        }
+        if (previous_ == U_GCB_ZWJ) {
+            return pictograph && afterPictograph_;
+        }
+        return hangulJoins(previous_, kind);
+    }
+
+    // Nothing joins to a control, so this start value also marks the start of the text.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    bool unpairedIndicator_ = false;
+    bool afterPictograph_ = false;
+};
 
 // Creating a break iterator loads ICU's rules and costs far more than segmenting a status line, so each
 // thread keeps one and only rebinds it to new text.
@@ -19,7 +82,23 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
+    // Null when ICU could not create one; the text is then segmented with CharacterJoiner.
     return iterator.get();
+}
+
+// The part of forEachBoundary after offset 0, for when ICU's break iterator cannot be used.
+template <typename Visit>
+void forEachBoundaryWithoutIterator(std::string_view text, Visit&& visit) {
+    CharacterJoiner joiner;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const bool joined = joiner.joins(Utf8::decodeNext(text, offset));
+        if (start > 0 && !joined && !visit(start)) {
+            return;
+        }
+    }
+    visit(text.size());
 }
 
 // Calls `visit(offset)` for every character start, then once more with text.size(). `visit` returns false
@@ -47,18 +126,16 @@
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    if (iterator != nullptr && U_SUCCESS(status)) {
+        iterator->setText(&utext, status);
+    }
     if (iterator == nullptr || U_FAILURE(status)) {
         // ICU's data is part of the library; failing here means a broken installation. Fall back to
-        // one character per byte rather than crash.
-        for (std::size_t offset = 1; offset <= text.size(); ++offset) {
-            if (!visit(offset)) {
-                break;
-            }
-        }
+        // the simpler rules of CharacterJoiner rather than crash.
         utext_close(&utext);
+        forEachBoundaryWithoutIterator(text, visit);
         return;
     }
-    iterator->setText(&utext, status);
     for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
         if (!visit(static_cast<std::size_t>(boundary))) {
             break;
